When the send callback accepts only part of a stanza on the XML stream, the send fails at once and the server is left with a broken stanza. Sockets often take fewer bytes than offered. The remaining bytes should be offered to the callback again, so that the stanza arrives whole. A callback error, or no progress, should still give -1. Applications must expect several callback calls per send.

On the stream path, `vesk_agent_transport_send` calls `send_cb` once with the whole text and returns the count only if it equals `len`; any other result becomes -1. The comment there says that part of a stanza on the wire is as bad as none. That is true, but the present code produces exactly this state: if the callback forwards a short count from a socket, the first bytes have already gone out and the rest is never offered. The server then waits in the middle of an element, and whatever is sent next lands inside it.

The application could loop in its own callback, but the library already receives the accepted count and knows which bytes are left. I therefore put the loop into a small static function, `sendWhole`, in front of `vesk_agent_send_hook`, and let the stream path return its result. Resending the whole text on a short count would be wrong, because the server would get the beginning twice. Keeping the remainder for a later tick would need new state in the agent and would change what a successful return means, so the remainder is offered within the same call.

Take a stanza of 10 bytes and a callback that accepts at most 4 bytes per call. Today there is one call, it returns 4, and the send gives -1 with 4 bytes out. With the loop the callback is offered 10, 6 and 2 bytes, takes 4, 4 and 2, and the send returns 10. If the callback returns 4 and then -1, the second offer of 6 bytes fails and the result is -1, as it is today after the first call.

The loop has to end in every case. Each further round requires a positive count below what was offered, so the remainder shrinks by at least one byte. A count of 0 with bytes left, a negative count, or a count above the offer gives -1. A callback that returns the full count is still called once, and a zero-length send still reaches the callback once, because the check comes after the call. A callback may also react to trouble by changing the agent, so before another offer I check that `send_cb` is still set and that `a->socket` is still the socket that got the beginning. Otherwise the tail of a stanza could go to a different connection.

`idle_ticks` is still reset once, before the first call, and a missing callback still gives 0. A test should pin down the three offers with their lengths and the joined bytes, the -1 for an error after a short count, the -1 for a count of 0, and the single call for a full count. It should also replace the socket inside the callback after a short count, and expect -1 without a second call.

@@ -78,6 +78,25 @@
     return n;
 }
 
+// Offers the bytes to the send callback until it has taken all of them, since a callback that
+// writes to a socket may take fewer than it is given. Returns len, or -1 when the callback fails,
+// takes nothing of what is left or claims more than it was offered.
+static int sendWhole(vesk_agent* a, const char* data, int len) {
+    const vesk_socket sock = a->socket;
+    int done = 0;
+    do {
+        int left = len - done;
+        int sent = a->send_cb(nullptr, 0, sock, data + done, left, a->user_data);
+        if (sent == left) return len;
+        // Every further round needs some progress, so the loop ends.
+        if (sent <= 0 || sent > left) return -1;
+        done += sent;
+        // The callback may have changed the agent. The rest of a stanza belongs only to the
+        // connection that got its beginning.
+    } while (a->send_cb && a->socket == sock);
+    return -1;
+}
+
 int vesk_agent_send_hook(void* user_data, vesk_socket, const char* data, int len, int) {
     auto* a = static_cast<vesk_agent*>(user_data);
     if (a->http_mode) return vesk_http_send_hook(a, data, len);
@@ -89,9 +108,9 @@
     // Any send over the stream restarts the keep-alive count, even when no send callback is set.
     a->idle_ticks = 0;
     if (!a->send_cb) return 0;
-    int sent = a->send_cb(nullptr, 0, a->socket, data, len, a->user_data);
-    // Part of a stanza on the wire is as bad as none.
-    return sent == len ? sent : -1;
+    // Part of a stanza on the wire is as bad as none, so a short count is followed by the rest,
+    // and a stanza that cannot be finished is reported as a failed send.
+    return sendWhole(a, data, len);
 }
 
 int vesk_agent_recv(vesk_agent* a, const char* data, int len) {
